Storage spells the key of each saved record, daily value and one-time flag as loose text pieces at every read and write. Reader and writer agree only because their texts happen to match, and for the free draw and the free relive only a comment guards the unusual order. A slip compiles and silently loses a player's progress or mark. Define each entry's key spelling once, have loading, saving and deleting all use it, and let the build refuse two entries with the same name. Keys already in players' stores must stay exactly as they are.

Storage builds its keys by hand wherever it touches the store. The player record's key is storeKey + "playerData" in LoadPlayer, again in the SavePlayerData transaction, and a third time inside the error text for a record that was never loaded. The round's key is put together in LoadRoundData, twice in SaveRoundData and once in DeleteRoundData, and "blockId" appears in all three as well. Nothing ties these spellings together except that they are currently the same.

The cost of a mismatch is high because it is silent. GetInt and GetString return their default for a key that is not there, so a reader with a wrong key behaves as on a first start. If the load side of "blockId" differed from the save side, the counter would read as 0 after each restart. The compiler has no opinion on any of this, since every such key is a valid std::string.

The daily values are the most fragile, because their parts do not follow one order. Today's best is "todayBest_", then storeKey, then the day stamp. The free draw has an extra "_" before the stamp, and the free relive puts the stamp before storeKey. Two comments currently ask the next reader to keep IsGetTodayFreeDraw in step with SetTodayDraw, and IsFreeRelive in step with SetFreeRelive. A rule that matters this much should be held by the code, not by a comment.

The tempting cleanup is to give all keys one regular order, and I reject it. The keys are stored data: changing "freeRelive" + stamp + storeKey would hand out a second free relive on the day of the update, and changing "guide_" + storeKey would send every player back into the tutorial. So the irregular orders have to be described as they are. I use a small enumeration, KeyShape, with five values, one for each order that is in use.

Each entry then gets a name in a second enumeration, SavedEntry, and one row in the constexpr table kKeys that holds its fixed text and its shape. KeyOf takes an entry and the user's store key and returns the finished text. Every read, write and delete of these entries asks KeyOf, so a reader and its writer can only differ by naming a different SavedEntry. That mistake is far easier to notice than a missing underscore.

I considered nineteen separate string constants instead, which is less machinery. Constants would fix the spelling of the fixed part, but the order of the parts would still be written at each call, and the order is exactly what the two comments worry about. One key function per entry would solve that, but nineteen near-identical functions make it hard to compare the keys with each other. A table shows them side by side, which also makes the odd shapes stand out.

The table allows a check that scattered strings cannot have. KeysAreSound walks kKeys at compile time, requires each row to sit at the index of its SavedEntry value, and compares each name with the names before it. A static_assert turns a failure into a build error. A forgotten row is caught too: the array has SavedEntry::Count elements, so a missing last row is value-initialised with the entry PlayerData, which does not match its index.

The check covers the fixed names only. It does not prove that two finished keys can never be equal for some strange store key, and I do not want its message to claim that. It does catch the likely error, which is copying a row and forgetting to change its text. If CutGuide were given the text "guideStar", the star tutorial and the scissors tutorial would share one mark. Written into the present methods, that slip compiles; in the table it stops the build.

Here is a daily value worked through, with storeKey "u1" and the day stamp "86400". SetTodayDraw currently writes 1 under "todayDraw_u1_86400", and IsGetTodayFreeDraw reads that same text. With the table, the row for TodayDraw has the shape NameUserLineDay, so KeyOf returns "todayDraw_" + "u1" + "_" + "86400", which is the same key. SetFreeRelive writes "freeRelive86400u1" today, and the shape NameDayUser gives "freeRelive86400u1" again.

The records behave the same way. For "u1" the player record stays under "u1playerData" and the challenge record under "challengeu1". With an empty storeKey, as before login, those keys are "playerData" and "challenge", both now and afterwards. The error for an unloaded record quotes the key, and with KeyOf it still ends in "u1playerData" between the same quotation marks, so anything that matches on that message keeps working.

KeyOf takes the day stamp each time it is called, as the present expressions do, so a value read after midnight still belongs to the new day. GainVideoGold needs care here. It builds its key once and uses it for both the read and the write, and I keep that local variable. Two KeyOf calls could fall on either side of midnight and write yesterday's count plus one under the new day's key. I extend its comment to say so.

The comparisons in the flag methods look like candidates for a shared helper, but they are not all the same test. IsGetTodayFreeDraw checks for a value other than 0, IsGuideStar for exactly 1, and IsGuide for 0. They agree for 0 and 1 but not for another number that might be in a store, so I leave each comparison where it is and replace only the key. GetDayValue likewise goes on taking a finished key, and GetTaskInitTime and GetTodayLoginTime pass it the result of KeyOf.

The enumerations, the table and KeyOf go into the unnamed namespace, so the Storage class keeps its interface and no caller is affected. ReliveWindow, for example, still sets the price to 0 when IsFreeRelive returns true, and RoundExit still asks IsVoteShow. KeyOf receives the store key as a parameter because it is not a member and should not reach for the singleton. The table needs std::array and std::string_view, so both headers are included.

A test should pin the stored texts, not merely that a setter and a getter agree, because a round trip would also pass if both moved to a new key. For a known store key and a fixed clock, it should write literal keys such as "freeRelive" + stamp + user and "todayDraw_" + user + "_" + stamp into the store and check what the getters return. It should then do the reverse for the setters. One case per KeyShape, plus the round with its counter, covers every branch of KeyOf.

@@ -8,8 +8,10 @@
  */
 #include "data/Storage.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/GameData.h"
@@ -22,6 +24,107 @@
 namespace {
 // The first tutorial step (GuideStep GuideMerge2).
 constexpr int kFirstGuideStep = 0;
+
+// The order in which the parts of a key follow one another: the fixed name of the entry, the user
+// (storeKey) and, for daily values, the day stamp. The orders differ for no deeper reason, but the
+// stores of existing players hold them, so none may be changed to look like the others.
+enum class KeyShape {
+  UserName,         // user + name
+  NameUser,         // name + user
+  NameUserDay,      // name + user + day
+  NameUserLineDay,  // name + user + "_" + day
+  NameDayUser,      // name + day + user
+};
+
+// Everything Storage keeps under a key of its own. Count is no entry, it gives the number of them.
+enum class SavedEntry : size_t {
+  PlayerData,
+  RoundData,
+  BlockId,
+  ChallengeData,
+  Version,
+  TodayBest,
+  TodayPlayTime,
+  TodayDraw,
+  TodayVideoGold,
+  FreeRelive,
+  TaskStamp,
+  TodaySign,
+  Guide,
+  GuideStar,
+  CutGuide,
+  FirstHappyDraw,
+  FirstMake20,
+  FirstMake10,
+  VoteShow,
+  Count
+};
+
+struct KeySpec {
+  SavedEntry entry;
+  std::string_view name;
+  KeyShape shape;
+};
+
+// The one place where the keys are spelled, one row per entry in the order of SavedEntry. A name or
+// shape changed here loses what players have saved under the old key.
+constexpr std::array<KeySpec, static_cast<size_t>(SavedEntry::Count)> kKeys = {{
+    // Records.
+    {SavedEntry::PlayerData, "playerData", KeyShape::UserName},
+    {SavedEntry::RoundData, "roundData", KeyShape::UserName},
+    {SavedEntry::BlockId, "blockId", KeyShape::UserName},
+    {SavedEntry::ChallengeData, "challenge", KeyShape::NameUser},
+    {SavedEntry::Version, "version_", KeyShape::NameUser},
+    // Daily values.
+    {SavedEntry::TodayBest, "todayBest_", KeyShape::NameUserDay},
+    {SavedEntry::TodayPlayTime, "todayPlayTime_", KeyShape::NameUserDay},
+    {SavedEntry::TodayDraw, "todayDraw_", KeyShape::NameUserLineDay},
+    {SavedEntry::TodayVideoGold, "todayVideoGold_", KeyShape::NameUserDay},
+    {SavedEntry::FreeRelive, "freeRelive", KeyShape::NameDayUser},
+    // Day numbers, kept as decimal text under a key without a day stamp.
+    {SavedEntry::TaskStamp, "TaskStamp", KeyShape::NameUser},
+    {SavedEntry::TodaySign, "TodaySign", KeyShape::NameUser},
+    // One-time flags.
+    {SavedEntry::Guide, "guide_", KeyShape::NameUser},
+    {SavedEntry::GuideStar, "guideStar", KeyShape::NameUser},
+    {SavedEntry::CutGuide, "cutGuide", KeyShape::NameUser},
+    {SavedEntry::FirstHappyDraw, "firstFreeHappyDraw", KeyShape::NameUser},
+    {SavedEntry::FirstMake20, "firstMake20", KeyShape::NameUser},
+    {SavedEntry::FirstMake10, "firstMake10", KeyShape::NameUser},
+    {SavedEntry::VoteShow, "voteShow", KeyShape::NameUser},
+}};
+
+// True when every row stands at the index of its entry and no name is used twice. A missing row
+// leaves a zeroed one at the end of the table, which fails the index test.
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (static_cast<size_t>(kKeys[i].entry) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].name == kKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kKeys needs one row per SavedEntry, in its order, each with its own name");
+
+// The key of an entry for this user. The day stamp is taken anew at each call, so code that reads
+// and then writes one daily value has to keep the key in between.
+std::string KeyOf(SavedEntry entry, const std::string& user) {
+  const KeySpec& spec = kKeys[static_cast<size_t>(entry)];
+  const std::string name(spec.name);
+  switch (spec.shape) {
+    case KeyShape::UserName:
+      return user + name;
+    case KeyShape::NameUser:
+      break;
+    case KeyShape::NameUserDay:
+      return name + user + Util::GetTodayTimeStamp();
+    case KeyShape::NameUserLineDay:
+      return name + user + "_" + Util::GetTodayTimeStamp();
+    case KeyShape::NameDayUser:
+      return name + Util::GetTodayTimeStamp() + user;
+  }
+  return name + user;
+}
 
 // The glue goes in only once out has text, so {"a", "b"} with "; " gives "a; b".
 std::string Join(const std::vector<std::string>& names, const char* glue = ", ") {
@@ -121,7 +224,7 @@
 // without the members that do not read; a fresh one. Only runtime_error leads to salvage, other
 // exceptions go up to Init.
 void Storage::LoadPlayer() {
-  const std::string key = storeKey + "playerData";
+  const std::string key = KeyOf(SavedEntry::PlayerData, storeKey);
   const std::string text = Store().GetString(key, "");
   if (EmptyWhereSaved(key, text, "a fresh record takes its place")) {
     GameData::loadPlayerData("");
@@ -161,14 +264,14 @@
 }
 
 void Storage::LoadRoundData() {
-  const std::string key = storeKey + "roundData";
+  const std::string key = KeyOf(SavedEntry::RoundData, storeKey);
   const std::string text = Store().GetString(key, "");
   try {
     // No round is deleted, never saved as "": an empty text is damage.
     if (text.empty() && Store().HasKey(key)) throw std::runtime_error("the text is empty");
     // The block counter lives under its own key and is handed over together with the round it
     // belongs to.
-    GameData::loadRoundData(text, Store().GetInt(storeKey + "blockId", 0));
+    GameData::loadRoundData(text, Store().GetInt(KeyOf(SavedEntry::BlockId, storeKey), 0));
   } catch (const std::exception& e) {
     KeepAside(key, text, e.what(), "no round is loaded");
     // Removes the round and its counter from the store; the counter in memory is reset separately
@@ -182,7 +285,7 @@
 // Unlike the player record, there is no salvage step: a text that fails to load is kept aside and
 // the challenge starts fresh.
 void Storage::LoadChallengeData() {
-  const std::string key = "challenge" + storeKey;
+  const std::string key = KeyOf(SavedEntry::ChallengeData, storeKey);
   const std::string text = Store().GetString(key, "");
   if (EmptyWhereSaved(key, text, "a fresh challenge record takes its place")) {
     GameData::initChallengeData();
@@ -211,8 +314,8 @@
   if (!GameData::playDataLoaded) {
     // Written now, this stand-in would replace the player's gold, bests and props for good.
     if (!refusedUnloadedSave_)
-      engine::Log::Error("[Storage] the player record was never loaded; it is not saved over \"" + storeKey +
-                         "playerData\"");
+      engine::Log::Error("[Storage] the player record was never loaded; it is not saved over \"" +
+                         KeyOf(SavedEntry::PlayerData, storeKey) + "\"");
     // Limits the error to one log line, however often a save is attempted.
     refusedUnloadedSave_ = true;
     return;
@@ -220,15 +323,15 @@
   // One transaction: today's best and rounds load from their day keys, so a record
   // kept without them would lose today's best at the next start.
   Store().Transact([&] {
-    Store().SetString(storeKey + "playerData", GameData::playData.ToJsonText());
+    Store().SetString(KeyOf(SavedEntry::PlayerData, storeKey), GameData::playData.ToJsonText());
     SetTodayBest(GameData::playData.todayBestScore);
     // Kept beside today's best so that the count of today's rounds survives a restart.
-    Store().SetInt("todayPlayTime_" + storeKey + Util::GetTodayTimeStamp(), GameData::playData.todayPlayTime);
+    Store().SetInt(KeyOf(SavedEntry::TodayPlayTime, storeKey), GameData::playData.todayPlayTime);
   });
 }
 
 void Storage::SaveChallengeData() {
-  Store().SetString("challenge" + storeKey, GameData::challengeData.ToJsonText());
+  Store().SetString(KeyOf(SavedEntry::ChallengeData, storeKey), GameData::challengeData.ToJsonText());
 }
 
 void Storage::SaveRoundData() {
@@ -244,10 +347,10 @@
   // ids again after a restart.
   Store().Transact([&] {
     if (GameData::roundData)
-      Store().SetString(storeKey + "roundData", text);
+      Store().SetString(KeyOf(SavedEntry::RoundData, storeKey), text);
     else
-      Store().DeleteKey(storeKey + "roundData");
-    Store().SetInt(storeKey + "blockId", GameData::blockId);
+      Store().DeleteKey(KeyOf(SavedEntry::RoundData, storeKey));
+    Store().SetInt(KeyOf(SavedEntry::BlockId, storeKey), GameData::blockId);
   });
 }
 
@@ -260,60 +363,54 @@
 void Storage::DeleteRoundData() {
   engine::Log::Info("deleteRoundDat");
   Store().Transact([&] {
-    Store().DeleteKey(storeKey + "roundData");
-    Store().DeleteKey(storeKey + "blockId");
+    Store().DeleteKey(KeyOf(SavedEntry::RoundData, storeKey));
+    Store().DeleteKey(KeyOf(SavedEntry::BlockId, storeKey));
   });
 }
 
 void Storage::SetLocalVersion(const std::string& version) {
-  Store().SetString("version_" + storeKey, version);
+  Store().SetString(KeyOf(SavedEntry::Version, storeKey), version);
 }
 
 // A store without a recorded version reads as "0".
-std::string Storage::GetLocalVersion() { return Store().GetString("version_" + storeKey, "0"); }
-
-void Storage::SetTodayBest(int score) {
-  Store().SetInt("todayBest_" + storeKey + Util::GetTodayTimeStamp(), score);
-}
+std::string Storage::GetLocalVersion() {
+  return Store().GetString(KeyOf(SavedEntry::Version, storeKey), "0");
+}
+
+void Storage::SetTodayBest(int score) { Store().SetInt(KeyOf(SavedEntry::TodayBest, storeKey), score); }
 
 // Needs the player record loaded. With nothing stored today, a bestScore of 350 gives 200, while
 // 200 or less gives 0. Once a score such as 40 is stored, that score is returned.
 int Storage::GetTodayBest() {
-  const int stored = Store().GetInt("todayBest_" + storeKey + Util::GetTodayTimeStamp(), 0);
+  const int stored = Store().GetInt(KeyOf(SavedEntry::TodayBest, storeKey), 0);
   if (stored == 0 && GameData::playData.bestScore > 200) return 200;
   return stored;
 }
 
-// This key has an extra "_" before the day stamp, which the other daily keys lack.
-// IsGetTodayFreeDraw must build it the same way or the mark is never found.
-void Storage::SetTodayDraw() { Store().SetInt("todayDraw_" + storeKey + "_" + Util::GetTodayTimeStamp(), 1); }
+void Storage::SetTodayDraw() { Store().SetInt(KeyOf(SavedEntry::TodayDraw, storeKey), 1); }
 
 bool Storage::IsGetTodayFreeDraw() {
-  return Store().GetInt("todayDraw_" + storeKey + "_" + Util::GetTodayTimeStamp(), 0) != 0;
+  return Store().GetInt(KeyOf(SavedEntry::TodayDraw, storeKey), 0) != 0;
 }
 
 // Reads the count that SavePlayerData writes in the same transaction as the player record.
-int Storage::GetTodayPlayTime() {
-  return Store().GetInt("todayPlayTime_" + storeKey + Util::GetTodayTimeStamp(), 0);
-}
+int Storage::GetTodayPlayTime() { return Store().GetInt(KeyOf(SavedEntry::TodayPlayTime, storeKey), 0); }
 
 int Storage::GetTodayVedioGoldTime() {
-  return Store().GetInt("todayVideoGold_" + storeKey + Util::GetTodayTimeStamp(), 0);
-}
-
-// Adds one to today's count; the first call of a day starts from the default 0.
+  return Store().GetInt(KeyOf(SavedEntry::TodayVideoGold, storeKey), 0);
+}
+
+// Adds one to today's count; the first call of a day starts from the default 0. The key is built
+// once, so a midnight between the read and the write cannot carry the count into the new day.
 void Storage::GainVideoGold() {
-  const std::string key = "todayVideoGold_" + storeKey + Util::GetTodayTimeStamp();
+  const std::string key = KeyOf(SavedEntry::TodayVideoGold, storeKey);
   Store().SetInt(key, Store().GetInt(key, 0) + 1);
 }
 
-// True until SetFreeRelive has run today. In this key the day stamp comes before storeKey, and
-// both methods must keep that order.
-bool Storage::IsFreeRelive() {
-  return Store().GetInt("freeRelive" + Util::GetTodayTimeStamp() + storeKey, 0) == 0;
-}
-
-void Storage::SetFreeRelive() { Store().SetInt("freeRelive" + Util::GetTodayTimeStamp() + storeKey, 1); }
+// True until SetFreeRelive has run today.
+bool Storage::IsFreeRelive() { return Store().GetInt(KeyOf(SavedEntry::FreeRelive, storeKey), 0) == 0; }
+
+void Storage::SetFreeRelive() { Store().SetInt(KeyOf(SavedEntry::FreeRelive, storeKey), 1); }
 
 // Reads a day number stored as decimal text. A missing key takes the default "0", so it gives the
 // same result as a day that was never recorded.
@@ -331,46 +428,48 @@
   return value;
 }
 
-int64_t Storage::GetTaskInitTime() { return GetDayValue("TaskStamp" + storeKey); }
+int64_t Storage::GetTaskInitTime() { return GetDayValue(KeyOf(SavedEntry::TaskStamp, storeKey)); }
 
 // Written as plain decimal text because GetDayValue accepts nothing else.
-void Storage::SetTaskTimeStamp() { Store().SetString("TaskStamp" + storeKey, std::to_string(Util::Today())); }
-
-int64_t Storage::GetTodayLoginTime() { return GetDayValue("TodaySign" + storeKey); }
+void Storage::SetTaskTimeStamp() {
+  Store().SetString(KeyOf(SavedEntry::TaskStamp, storeKey), std::to_string(Util::Today()));
+}
+
+int64_t Storage::GetTodayLoginTime() { return GetDayValue(KeyOf(SavedEntry::TodaySign, storeKey)); }
 
 void Storage::SetTodayLoginTime() {
-  Store().SetString("TodaySign" + storeKey, std::to_string(Util::Today()));
+  Store().SetString(KeyOf(SavedEntry::TodaySign, storeKey), std::to_string(Util::Today()));
 }
 
 // True while the tutorial is still to be done, the opposite sense of IsGuideStar and IsGuideCut,
 // which turn true once their mark is set.
-bool Storage::IsGuide() { return Store().GetInt("guide_" + storeKey, 0) == 0; }
-
-void Storage::SetGuided() { Store().SetInt("guide_" + storeKey, 1); }
-
-bool Storage::IsGuideStar() { return Store().GetInt("guideStar" + storeKey, 0) == 1; }
-
-void Storage::SetStarGuide() { Store().SetInt("guideStar" + storeKey, 1); }
-
-bool Storage::IsGuideCut() { return Store().GetInt("cutGuide" + storeKey, 0) == 1; }
-
-void Storage::SetCutGuide() { Store().SetInt("cutGuide" + storeKey, 1); }
-
-void Storage::SetFirstHappyDraw() { Store().SetInt("firstFreeHappyDraw" + storeKey, 1); }
-
-void Storage::SetFirstMake20() { Store().SetInt("firstMake20" + storeKey, 1); }
+bool Storage::IsGuide() { return Store().GetInt(KeyOf(SavedEntry::Guide, storeKey), 0) == 0; }
+
+void Storage::SetGuided() { Store().SetInt(KeyOf(SavedEntry::Guide, storeKey), 1); }
+
+bool Storage::IsGuideStar() { return Store().GetInt(KeyOf(SavedEntry::GuideStar, storeKey), 0) == 1; }
+
+void Storage::SetStarGuide() { Store().SetInt(KeyOf(SavedEntry::GuideStar, storeKey), 1); }
+
+bool Storage::IsGuideCut() { return Store().GetInt(KeyOf(SavedEntry::CutGuide, storeKey), 0) == 1; }
+
+void Storage::SetCutGuide() { Store().SetInt(KeyOf(SavedEntry::CutGuide, storeKey), 1); }
+
+void Storage::SetFirstHappyDraw() { Store().SetInt(KeyOf(SavedEntry::FirstHappyDraw, storeKey), 1); }
+
+void Storage::SetFirstMake20() { Store().SetInt(KeyOf(SavedEntry::FirstMake20, storeKey), 1); }
 
 // Asking also sets the mark, so only the first call returns true. Call it when the event happens
 // and keep the result; a second call to check again returns false.
 bool Storage::IsFirstMake10() {
-  const std::string key = "firstMake10" + storeKey;
+  const std::string key = KeyOf(SavedEntry::FirstMake10, storeKey);
   const bool first = Store().GetInt(key, 0) == 0;
   Store().SetInt(key, 1);
   return first;
 }
 
-void Storage::SetVoteShow() { Store().SetInt("voteShow" + storeKey, 1); }
-
-bool Storage::IsVoteShow() { return Store().GetInt("voteShow" + storeKey, 0) == 1; }
+void Storage::SetVoteShow() { Store().SetInt(KeyOf(SavedEntry::VoteShow, storeKey), 1); }
+
+bool Storage::IsVoteShow() { return Store().GetInt(KeyOf(SavedEntry::VoteShow, storeKey), 0) == 1; }
 
 }  // namespace bm
